The edit tests for Wave say that the stop flag stays 0 on success, but the checks after a successful edit compare only the Waves and their samples, so an edit that raised the flag by mistake would pass. Please check the flag after the successful new-Wave edits, range primitives and mirror cases. Also cover interrupted work. With the flag already set, each tabled edit must give no Wave and show no message, and the in-place methods must change nothing. When memory runs out, each tabled edit with a non-empty result, and the mirror of a shared Wave, must raise the flag and show one message.

The opening comment promises that the stop flag stays 0 on success and becomes 1 after a forced allocation failure. The first half of that promise is hardly checked where the edits succeed. After each tabled edit, the loop checks that the result is a distinct Wave, that its samples equal c.expected and that the fixture still holds 1 to 6. None of those checks reads stop. The final zeroRange check in the range primitives test and the sample check in the mirror loop have the same gap.

This matters because of how the flag behaves in the program. StopFlag belongs to the caller of a long operation, and the sound engine never clears it. If an edit returned correct samples but left the flag at 1, the next operation given that flag would refuse to work. Suppose an extract returned the right samples and set stop to 1 on the way. Under the present checks, that iteration passes as long as the samples match. With a comparison of stop against 0 in the loop, the same iteration fails under the trace name of its case.

The second need is the interrupted side. Wave.h says that an operation returning a new Wave gives an empty RefPtr when the flag was set or an allocation failed, and that NewWave shows the memory message once. That contract applies to every edit in the table, so I want to check it against the table instead of against a few hand-picked methods. EditCase already carries the edit as a callable that takes a Wave and a StopFlag pointer, so running it again under other conditions needs no new description of the edits.

I therefore put the two extra runs into a free function that takes an EditCase and the Wave. The alternative is a separate test with its own list of edits, but that would repeat the table and could fall behind it when someone adds a case. Calling the function from the existing loop means that a new row gets the interrupted runs without further work. I place the call before the check that the fixture still holds 1 to 6, so that check also covers the stopped run and the failed run.

The function uses its own flag variable instead of the fixture's stop. The failed run must end with the flag at 1, and if that value stayed in stop, every later iteration would be refused before it began. The function starts its flag at 1, expects no Wave, a flag still at 1 and zero messages, then sets it to 0 for the failure. The RecordingMessageService is local to the function, so the expected count after the failed run is exactly one for each case.

An empty result is an edge case. NewWave with n equal to 0 gives an empty Wave, and such a request may not ask the allocation hook at all. Arming a failure there could leave the edit successful, so the function returns early when c.expected is empty. The stopped run still applies to that case, because a set flag yields no Wave whatever the length. I call AllocationHook::Reset directly after the failed edit, so that an unused failure cannot reach the next MakeWave.

The in-place methods return nothing, so the only visible result of a stop is that the samples do not change. I take a target of {1, 2, 3, 4} and a source of {7, 8, 9}. With the flag at 0, addRange over the whole source would give {8, 10, 12, 4}, and mirrorInPlace on the original target would give {4, 3, 3, 4}. With the flag at 1, the target must still be {1, 2, 3, 4} after each call. This follows from the rule in Wave.h that the loops test the flag before every chunk of samples. I compare after each call, because a single comparison at the end would not tell which method wrote.

mirrorInPlace has one more way to be interrupted. When a Wave has more than one owner, the method must first replace the caller's RefPtr with a private copy, and that copy can fail. If the method went on regardless, it would write into samples that another owner still uses. A second RefPtr to the fixture creates this situation. After the forced failure, I expect the flag at 1, one message, both handles on the same Wave, and the samples still 1 to 6 instead of {6, 5, 4, 4, 5, 6}.

I rely on the allocation for that private copy going through the same hook and showing the same memory message as the other allocations. The comment on detach states that the flag is set and the Wave is unchanged when the copy cannot be made. The message probably comes from the shared allocation path that Wave.h describes, so one message is the right expectation.

Finally, the opening comment should describe the interrupted cases too, since it is the summary a reader sees first. I add that edits give no Wave and in-place methods change nothing when the flag is already 1. The existing sample comparisons all stay as they are, and no helper outside this file has to change, because AllocationHook, RecordingMessageService and MakeWave already provide what the cases need.

@@ -4,7 +4,8 @@
  * fixture as it was. The range primitives and mirrorInPlace write into an existing Wave instead.
  * getMaxAbs and getMinMax are checked over whole and partial ranges, including -32768 and an empty
  * Wave. The stop flag stays 0 on success and becomes 1 after a forced allocation failure, which
- * AllocationHook arranges and RecordingMessageService counts.
+ * AllocationHook arranges and RecordingMessageService counts. With the flag already 1, edits give
+ * no Wave and the in-place methods change nothing.
  */
 #include "WaveBufferTestSupport.h"
 
@@ -30,6 +31,27 @@
     std::function<RefPtr<Wave>(const Wave&, StopFlag*)> edit;
     Samples16 expected;
 };
+
+// Runs an edit twice more: once with the flag already set, once with its first allocation failing.
+// Neither run may give a Wave, and only the failed allocation may show a message.
+void ExpectNoWaveWhenStoppedOrFailed(const EditCase& c, const Wave& wave)
+{
+    RecordingMessageService messages;
+    // A flag of its own, so that the caller's flag stays 0 for the next case.
+    StopFlag flag = 1;
+    EXPECT_FALSE(c.edit(wave, &flag));
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(messages.Count(), 0u);
+    // An empty result may need no allocation, so a failure cannot be forced on it.
+    if (c.expected.empty())
+        return;
+    flag = 0;
+    AllocationHook::FailNext(1);
+    EXPECT_FALSE(c.edit(wave, &flag));
+    AllocationHook::Reset();
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(messages.Count(), 1u);
+}
 
 TEST_F(WaveEditsTest, NewWaveEditsGiveTheExpectedSamples)
 {
@@ -74,6 +96,9 @@
         // Even a no-op edit, such as deleting an empty range, must give a distinct Wave.
         EXPECT_NE(got.get(), wave.get());
         EXPECT_EQ(ValuesOf(got), c.expected);
+        EXPECT_EQ(stop, 0);
+        ExpectNoWaveWhenStoppedOrFailed(c, *wave);
+        // The fixture is unchanged after the successful, the stopped and the failed run.
         EXPECT_EQ(ValuesOf(wave), (Samples16{1, 2, 3, 4, 5, 6}));
     }
 }
@@ -105,6 +130,25 @@
     EXPECT_EQ(ValuesOf(target), (Samples16{-5536, 0, 0, 30000}));
     target->zeroRange(&stop, -5, 99);
     EXPECT_EQ(ValuesOf(target), (Samples16{0, 0, 0, 0}));
+    EXPECT_EQ(stop, 0);
+}
+
+TEST_F(WaveEditsTest, StoppedInPlaceMethodsChangeNothing)
+{
+    const Samples16 before = {1, 2, 3, 4};
+    RefPtr<Wave> source = MakeWave({7, 8, 9});
+    RefPtr<Wave> target = MakeWave(before);
+    stop = 1;
+    // Each call would change the target if it ran.
+    target->addRange(&stop, *source, 0, 3, 0);
+    EXPECT_EQ(ValuesOf(target), before);
+    target->copyRange(&stop, *source, 0, 3, 0);
+    EXPECT_EQ(ValuesOf(target), before);
+    target->zeroRange(&stop, 0, 4);
+    EXPECT_EQ(ValuesOf(target), before);
+    Wave::mirrorInPlace(&stop, target, 0, 4);
+    EXPECT_EQ(ValuesOf(target), before);
+    EXPECT_EQ(stop, 1);
 }
 
 TEST_F(WaveEditsTest, MirrorMakesTheRangeSymmetric)
@@ -125,6 +169,7 @@
         // {4,3,3,4}. The middle sample of an odd range stays.
         Wave::mirrorInPlace(&stop, w, c.begin, c.end);
         EXPECT_EQ(ValuesOf(w), c.expected);
+        EXPECT_EQ(stop, 0);
     }
 }
 
@@ -188,4 +233,19 @@
     AllocationHook::Reset();
 }
 
+TEST_F(WaveEditsTest, FailedCopyLeavesSharedWaveUnmirrored)
+{
+    RecordingMessageService messages;
+    // With two owners, mirrorInPlace needs a private copy before it may write.
+    const RefPtr<Wave> otherOwner = wave;
+    AllocationHook::FailNext(1);
+    Wave::mirrorInPlace(&stop, wave, 0, 6);
+    AllocationHook::Reset();
+    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(messages.Count(), 1u);
+    // Both owners still hold the same Wave, with its samples as they were.
+    EXPECT_EQ(wave.get(), otherOwner.get());
+    EXPECT_EQ(ValuesOf(otherOwner), (Samples16{1, 2, 3, 4, 5, 6}));
+}
+
 } // namespace
